ResolveOperation trusts that a reference ends in an operation name, and it goes wrong when that is not so. A reference with no steps, such as "time.frame", makes its step count wrap around. "UIController/Reset" is treated as if it were "UIController.Reset" and can yield the operation. In "Animator.flag.isWalk" the flag member can use up the last name, which is then looked up again on the flag's value. Each of these should come back as an ordinary error that quotes the reference and says why there is no operation to call. Proper operation references and value reads must keep working as they do.

ResolveOperation splits a reference into an owner and an operation name. It computes ownerSteps as ref.steps.size() - 1, walks that many steps, and takes ref.steps.back().name as the operation. The split is right only if there is at least one step, if the last step is a member step, and if the walk to the owner leaves that last step alone. The present code tests none of these conditions. The comment above the subtraction even admits the first one, and then the code subtracts anyway.

The worst case is a reference without steps. Because size() is unsigned, ownerSteps for "time.frame" becomes the largest std::size_t. Once the head has resolved, the loop in Walk compares cursor.next, which is 0, with that huge stepCount, enters the body and reads ref.steps[0] from an empty vector. That is undefined behaviour, and the catch clause for std::exception offers no dependable protection against it. A script author could easily write "settings.page1" or "time.frame" after call, because both look like an owner and a name although each is a head on its own.

The second case is a last step of the wrong kind. For "UIController/Reset" the last step is a behaviour step whose name is "Reset". The present lines take back().name without looking at the kind, so ownerSteps is 0, the owner is the UIController, and "Reset" goes on to the lookup on the owner's type. If that type has such an operation, the call runs, although the script asked for a behaviour called Reset on the same object. An index step such as "[0]" normally carries an empty name, so the lookup is then made for an empty string.

The third case lies in how Walk and MemberOf share the cursor. The cursor is built over the whole of ref.steps, not over the first stepCount steps, and a member such as flag takes the following step as its own. For "Animator.flag.isWalk" ownerSteps is 1, but walking flag can move cursor.next to 2. The loop then ends normally, and the owner is the value of the flag. ResolveOperation goes on to use "isWalk" a second time as an operation name on that value, and the script most likely gets a complaint about the value instead of the real reason.

I put the first two checks at the top of ResolveOperation, before the subtraction. The header already says that the reference must end in a member step, and parsing may well turn some of these references away earlier, which still has to be checked. The function returns a Result, though, so reporting a broken precondition as an Error costs callers nothing new. The runner already receives a Result<Operation> from this function. Ref also offers lastMember, but one test on it would merge a missing step with a step of the wrong kind, and I want the two messages to differ.

For the third case I considered giving the cursor a copy of only the first stepCount steps. MemberOf would then see flag with nothing after it and would probably complain about a missing name, which puzzles a reader who can see a name in the script. Leaving the cursor as it is and testing cursor.next > stepCount after each successful step is smaller and lets the message name both the member and the step it used up. If MemberOf itself rejects the name, its own error still comes first, and I leave that as it is.

The overrun test cannot disturb Resolve. Resolve asks for every step, and a member can only take a step that exists, so cursor.next never passes stepCount there. For an ordinary operation reference such as "UIController.Reset" the owner walk takes no steps at all, the last step is a member, and the result is the same as today.

With the new lines, "time.frame" gives "'time.frame': names no operation; 'call' needs one as the last '.name'". "UIController/Reset" gives an error that quotes '/Reset' as the step that does not name an operation. "Animator.flag.isWalk", where isWalk is a flag that exists, says that member 'flag' uses up 'isWalk', so no operation is left to call.

To quote a step of any kind I need its written form, which RefPrefix already builds in its loop. I move that switch into a small function, StepText, and let RefPrefix append its result for each step, so the spelling stays in one place and the text of RefPrefix does not change. One visible effect is the order of errors: when the last step is of the wrong kind and the owner does not exist either, the script now hears about the last step first, because that check needs no scene.

Tests should pin down the three refusals, with "time.frame" and a bare type name for the first. The slash case needs an owner that really has an operation of that name, since otherwise the old code fails as well and the test proves little. A plain "Type.Op" and an owner reached through "child[0]" should still resolve, and reading "Animator.flag.isWalk" as a value should still succeed.

@@ -2,7 +2,9 @@
  * Walks a parsed reference through the live scene and yields the node it ends on. The head gives
  * the first node, and each step then replaces the current node with the one it leads to, until the
  * requested number of steps is used up or one fails. Reading a value walks the whole reference;
- * finding an operation stops one step short and looks the last name up on the owner's type.
+ * finding an operation stops one step short and looks the last name up on the owner's type. That
+ * needs a last step of the form ".name" which the member before it has not used up, and a
+ * reference without one is refused.
  * Failures along the way come back as errors that quote the reference, and RefPrefix spells out
  * the part already walked.
  */
@@ -30,6 +32,17 @@
         if (!IsIdentifierChar(c)) return false;
     }
     return true;
+}
+
+// One step as a script writes it: ".name", "[2]", "/Type" or "//Type".
+std::string StepText(const RefStep& step) {
+    switch (step.kind) {
+    case RefStep::Kind::member: return "." + step.name;
+    case RefStep::Kind::index: return "[" + std::to_string(step.index) + "]";
+    case RefStep::Kind::behaviour: return "/" + step.name;
+    case RefStep::Kind::descendant: return "//" + step.name;
+    }
+    return {};
 }
 
 // The k-th behaviour of type `typeName` (or derived from it) on an active object, objects
@@ -164,15 +177,7 @@
     case RefHead::Kind::frame: text = "time.frame"; break;
     case RefHead::Kind::now: text = "time.now"; break;
     }
-    for (std::size_t i = 0; i < stepCount && i < ref.steps.size(); ++i) {
-        const RefStep& step = ref.steps[i];
-        switch (step.kind) {
-        case RefStep::Kind::member: text += "." + step.name; break;
-        case RefStep::Kind::index: text += "[" + std::to_string(step.index) + "]"; break;
-        case RefStep::Kind::behaviour: text += "/" + step.name; break;
-        case RefStep::Kind::descendant: text += "//" + step.name; break;
-        }
-    }
+    for (std::size_t i = 0; i < stepCount && i < ref.steps.size(); ++i) text += StepText(ref.steps[i]);
     return text;
 }
 
@@ -181,6 +186,8 @@
     try {
         Result<Node> node = Head(scene_, ref.head);
         if (!node.ok()) return fail(node.error());
+        // The cursor covers every step, also those past stepCount, so a member that takes the step
+        // after it ("flag.isWalk") can run over the limit. The check below the switch catches that.
         StepCursor cursor{ref.steps, 0};
         while (cursor.next < stepCount) {
             const RefStep& step = ref.steps[cursor.next];
@@ -199,6 +206,12 @@
             case RefStep::Kind::descendant: node = OwnBehaviour(node.value(), step); break;
             }
             if (!node.ok()) return fail(node.error());
+            // Only ResolveOperation asks for fewer steps than there are, so the step used up here
+            // is the one that should have named the operation.
+            if (cursor.next > stepCount) {
+                return fail("member " + Quote(step.name) + " uses up " + Quote(ref.steps[cursor.next - 1].name) +
+                            ", so no operation is left to call");
+            }
         }
         return node;
     } catch (const std::exception& e) {
@@ -211,14 +224,23 @@
 Result<Node> Resolver::Resolve(const Ref& ref) const { return Walk(ref, ref.steps.size()); }
 
 Result<Operation> Resolver::ResolveOperation(const Ref& ref) const {
-    // At least one step is required, or the subtraction would wrap around. For "Type.Op" this is 0
-    // and Walk resolves just the head.
+    const std::string where = Quote(ref.text) + ": ";
+    // "time.frame" and "settings.page1" are heads without steps, although they look like an owner
+    // and a name. Without a step the subtraction below would wrap around.
+    if (ref.steps.empty()) return Error{where + "names no operation; 'call' needs one as the last '.name'"};
+    // An index step has no name to look up, and the name in "/Type" is a behaviour type, which must
+    // not pass for an operation of the same name.
+    const RefStep& last = ref.steps.back();
+    if (last.kind != RefStep::Kind::member) {
+        return Error{where + Quote(StepText(last)) +
+                     " does not name an operation; 'call' needs one as the last '.name'"};
+    }
+    // For "Type.Op" this is 0 and Walk resolves just the head.
     const std::size_t ownerSteps = ref.steps.size() - 1;
     Result<Node> owner = Walk(ref, ownerSteps);
     if (!owner.ok()) return Error{owner.error()};
-    const std::string& name = ref.steps.back().name;
+    const std::string& name = last.name;
     const Node& node = owner.value();
-    const std::string where = Quote(ref.text) + ": ";
     // Walk tests for none only before taking a step, so an owner that is itself none arrives here
     // as a success.
     if (node.kind == Node::Kind::none) return Error{where + Quote(RefPrefix(ref, ownerSteps)) + " is none (an empty handle)"};
